WAVE files whose format chunk uses the extensible tag are refused as unsupported, even when their samples are ordinary 8 or 16 bit PCM in mono or stereo. Many audio tools write that form, so a sound the mixer could play never becomes a segment, and the loader answers DMUS_E_UNSUPPORTED_STREAM. Accept extensible format chunks when their sub-format is PCM, and report their layout just as for the plain tag. Extensible chunks that are too short, name another sub-format, or claim more valid bits than the sample container holds must still be refused.

ReadFormat decides from the first WORD of the format chunk whether an image is PCM. It returns false when the chunk is shorter than 16 bytes or when ReadU16(format) differs from kPcmFormat, which is 1. Tag 0xFFFE, the extensible one, therefore fails on the first line, before the channels, rate and bits are even read. Yet that tag says nothing about the samples themselves: it only says that the real format is named further on, in a sub-format GUID.

The consequence reaches the caller directly. The loader returns DMUS_E_UNSUPPORTED_STREAM when IsPlayablePcmWave is false, so such a file never becomes a segment. The header promises true for PCM images of 8 or 16 bits, mono or stereo, at a common rate, and it does not mention the tag. An extensible image with such samples fits that promise, so accepting it brings the code closer to its own contract, and the declaration needs no change.

The extensible chunk keeps the plain fields in the same places: channels at offset 2, rate at 4 and bits at 14. The existing reads of these fields can therefore serve both forms, and only the question of whether the samples are PCM needs a wider answer. I put that question in a small helper, HoldsPcm, which ReadFormat asks after its check for 16 bytes. Simply allowing 0xFFFE beside kPcmFormat would be shorter, but it would also let through float or compressed sub-formats, whose samples would then be described as PCM.

For the extensible tag, the helper first requires a body of at least 40 bytes and an extension size of at least 22 at offset 16. The first condition keeps every later read inside the chunk, and the second confirms that the writer really filled in the extension. The sub-format GUID begins at offset 24. Its first two bytes are again a format tag, which must equal kPcmFormat, and the remaining 14 bytes are a fixed tail shared by the standard tags. I compare the tail as well, because a private GUID could happen to start with 1 and mean something entirely different.

Two further fields need a decision. The valid bit count at offset 18 may be smaller than the container size, for example 12 in a 16 bit sample. Such samples sit in the top bits of the container, so they play correctly as 16 bit samples, and I accept them. A value of 0 leaves the count unstated, and I accept that too. A count larger than the container is contradictory, so I refuse it. I ignore the speaker mask at offset 20, because for one or two channels the channel count already tells the mixer what it needs.

Take a 40 byte chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Today ReadU16 gives 65534, which is not 1, so ReadFormat returns false. With the helper, the sub-format tag reads as 1 and the tail matches, so the layout gets 2 channels, 44100 and 16 bits. If the sub-format tag is 3, for float samples, the result is false both today and afterwards.

For plain chunks the outcome does not move: tag 1 still passes this test, and any other tag except 0xFFFE still fails it. What remains to be checked is the performance side. It reads the layout and compares it with the mixer's spec, and when they differ it probably hands the whole image to the mixer's own WAVE reader, which should also understand extensible PCM.

A test should pin down the accepted stereo image above, including the reported layout and the position of the samples. It should also cover the refusals: a body of 39 bytes, an extension size of 21, a float sub-format, a PCM tag with a damaged GUID tail, and 24 valid bits in a 16 bit container. One case with 12 valid bits in 16 would record that smaller counts are accepted deliberately.

@@ -1,5 +1,5 @@
-// Checks of RIFF WAVE images before they become segments, and the text
-// conversion of the file names the loader is given.
+// Checks of RIFF WAVE images (plain and extensible PCM) before they become
+// segments, and the text conversion of the file names the loader is given.
 #include <cstring>
 
 #include "dmusic_local.h"
@@ -8,14 +8,40 @@
 namespace {
 
 constexpr WORD kPcmFormat = 1;
+// An extensible format chunk names its real format in a sub-format GUID. The
+// GUID starts with a format tag, and the tail is the same for every such tag.
+constexpr WORD kExtensibleFormat = 0xFFFE;
+constexpr DWORD kExtensibleSize = 40;  // the whole chunk body
+constexpr WORD kExtensionSize = 22;    // what follows the extension's own size field
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr DWORD kLowestRate = 4000;
 constexpr DWORD kHighestRate = 96000;
 
 DWORD ReadU32(const BYTE* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<DWORD>(at[3]) << 24); }
 WORD ReadU16(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
+// True when the format chunk describes PCM samples, either by its own tag or by
+// the sub-format of an extensible chunk. The caller has checked that the 16
+// bytes of the plain fields are there; an extensible chunk goes on with
+//   16: size of the extension    18: valid bits in each sample
+//   20: speaker mask             24: sub-format GUID
+bool HoldsPcm(const BYTE* format, DWORD size) {
+  const WORD tag = ReadU16(format);
+  if (tag != kExtensibleFormat) return tag == kPcmFormat;
+  if (size < kExtensibleSize || ReadU16(format + 16) < kExtensionSize) return false;
+  // Fewer valid bits than the container has sit at its top, so those samples
+  // play as they are; 0 leaves the count unstated. More bits cannot be.
+  if (ReadU16(format + 18) > ReadU16(format + 14)) return false;
+  // The speaker mask is passed over: the channel count alone tells mono from
+  // stereo.
+  return ReadU16(format + 24) == kPcmFormat &&
+         std::memcmp(format + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// The plain fields lie at the same offsets in both kinds of format chunk.
 bool ReadFormat(const BYTE* format, DWORD size, PcmLayout* out) {
-  if (size < 16 || ReadU16(format) != kPcmFormat) return false;
+  if (size < 16 || !HoldsPcm(format, size)) return false;
   out->channels = ReadU16(format + 2);
   out->rate = ReadU32(format + 4);
   out->bits = ReadU16(format + 14);
